Workers report readiness through one queue with a single mutex, and that mutex is held for longer than the queue state needs. A send, or the last sending end leaving, signals the receiver while still holding the lock, so the woken thread may immediately block again. Sends also signal when entries are already waiting and nobody can be asleep. Dropping the receiver frees all leftover messages under the lock while other workers may be trying to send. Please shorten the time spent under the lock and avoid needless wakeups. Delivery order, disconnection and silently dropped sends must stay as they are.

The readiness handshake is a small queue, but every worker of a run goes through its mutex at about the same time: each one gets a cloned sending end, sends one entry and then gives its end up. The cost that matters here is how long each of those steps holds the lock. At present, several of them do work under the mutex that does not touch the guarded fields at all.

The clearest case is `send`. It pushes the entry and calls `notify_one` while its `lock_guard` is still alive. If the receiver is asleep, it can wake up, try to reacquire the mutex inside `wait`, and find it still held by the thread that woke it. Some platforms soften this by moving the waiter onto the mutex queue, but the code should not depend on that. `release` has the same shape when the last sending end leaves.

Notifying after the unlock is safe for two reasons. First, the state change itself still happens under the mutex, and the receiver checks its predicate under the same mutex before it sleeps. It therefore either sees the change or is already waiting when the notification comes. Second, the condition variable lives in the shared state, and the sending end that notifies still holds its `state_` at that moment. In `release` this means that `state_.reset()` has to stay after the notification. Even if the receiver wakes early, takes the entry and is destroyed, the condition variable still exists.

The second saving in `send` is to skip notifications that cannot wake anyone. The receiver's predicate is true whenever `entries` is not empty, so it goes to sleep only on an empty queue. The push that turns the queue from empty to non-empty is the one that owes a wakeup, and later pushes onto a backlog owe none. I read `entries.empty()` just before the push, under the lock, and keep the answer in a local `wake`. This relies on there being one consumer, which is the queue's declared contract. The existing use of `notify_one` for disconnection relies on it too, since a second waiter would be left asleep.

Two sends can interleave in a way that deserves a check. Suppose worker A pushes onto an empty queue and unlocks, and worker B pushes before A has notified. B sees one entry and stays quiet, while A still notifies a moment later, so the receiver wakes and finds both entries. If the receiver instead arrives between the two pushes, it finds A's entry without sleeping, and A's notification has no waiter to wake. A late notification that reaches the receiver in a later wait only makes it test the predicate again.

The same argument narrows the wakeup in `release`. When `senders` reaches 0 and entries remain, the send that made the queue non-empty has already returned, because its sending end must be gone for the count to be 0. Its notification has therefore been given. Only the case of an empty queue with no senders left needs a signal, because that is where a blocked receiver would otherwise wait forever. So `wake` becomes true only if both conditions hold.

As a concrete example, take a queue with two sending ends and a receiver that is busy elsewhere. The first end sends `Unit{}`, the second sends an error with the message "no table", and then both are released. Under the present lines this makes three `notify_one` calls, one per send and one when `senders` drops to 0, all with the mutex held. Under the new lines only the first send notifies, after unlocking, because the second finds one entry queued and the last release finds two. The receiver then gets the success, the error and finally `nullopt`, exactly as before. If instead a single end is released without sending while the receiver is blocked, `senders` goes from 1 to 0 on an empty queue, `wake` is true and the receiver returns `nullopt`.

In the receiver's destructor, `entries.clear()` runs under the mutex, and each leftover error may own a heap-allocated message. This matters when the driver gives up on a run after one failed worker while others are still reporting. I swap the entries into a local deque under the lock and let that local die after the unlock. Clearing `state_->entries` directly after unlocking would not be possible even once `receiver_alive` is false, because `release` still reads the field, and it would break the simple rule that the field is touched only under the mutex. The price of the swap is that some standard libraries allocate a little memory even for an empty `std::deque`. That happens once per receiver and before the lock is taken, so I accept it.

The two remaining places are smaller. `clone` only needs the lock to increment `senders`. Copying the `shared_ptr` uses its own atomic count, and the end being cloned keeps the state alive, so the new handle can be constructed after the unlock. In `receive`, the entry is moved out of the deque and then moved again into the returned optional while the lock is still held. Moving straight into an optional and unlocking before the return leaves one move and the `pop_front` under the mutex.

I considered going further and letting `receive` take the whole backlog at once, so that later calls need no lock. That would need a buffer in the receiver and thus a change to its declaration, and it gains little for a queue that carries about one entry per worker. Atomics for `senders` or `receiver_alive` would spread the reasoning over several variables for a similarly small gain. One mutex with short critical sections keeps the guarantee that whatever a sender wrote before sending happens before the receipt.

Nothing that callers can observe should change, so the existing expectations about order, disconnection and sends after the receiver is gone remain the right ones. What is worth pinning down in addition is the wakeup logic. One test could have several threads send repeatedly to a receiver that keeps draining the queue to empty, and count that every entry arrives before the final `nullopt`. Another could block the receiver on an empty queue and release the last end from a different thread. A lost notification would show up in either test as a hang.

@@ -2,7 +2,10 @@
  * Implements the readiness queue over one shared state that a single mutex guards. Senders push
  * entries and adjust the count of live sending ends. The receiver waits on the condition variable
  * until an entry arrives or that count reaches zero. Once the receiver is destroyed, later sends
- * do nothing. The file also renders a received entry as debug text for failure reasons.
+ * do nothing. The mutex is held only while that state is read or changed: wakeups, handle copies
+ * and the freeing of abandoned entries happen after it is unlocked, since all workers of a run
+ * report at about the same time. The file also renders a received entry as debug text for failure
+ * reasons.
  */
 #include "readiness_queue.h"
 
@@ -27,35 +30,55 @@
 }
 
 ReadySender ReadySender::clone() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  ++state_->senders;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    ++state_->senders;
+  }
+  // The copy needs no lock: this end keeps the state alive, and the new end is already counted.
   return Sender(state_);
 }
 
 void ReadySender::send(Readiness entry) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->receiver_alive) return;
-  state_->entries.push_back(std::move(entry));
-  state_->changed.notify_one();
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (!state_->receiver_alive) return;
+    // The one receiver sleeps only on an empty queue, so an entry that joins others needs no
+    // wakeup of its own: the send that found the queue empty gives it.
+    wake = state_->entries.empty();
+    state_->entries.push_back(std::move(entry));
+  }
+  // Notified after unlocking, so the woken receiver does not run into a mutex still held here.
+  // This end keeps the condition variable alive even if the receiver is gone by now.
+  if (wake) state_->changed.notify_one();
 }
 
 void ReadySender::release() {
   if (!state_) return;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     --state_->senders;
     // Only the last release wakes the receiver, so a receive blocked on an empty queue returns
-    // nullopt instead of waiting forever.
-    if (state_->senders == 0) state_->changed.notify_one();
+    // nullopt instead of waiting forever. If entries are left, the send that found the queue
+    // empty has already notified.
+    wake = state_->senders == 0 && state_->entries.empty();
   }
+  // Must precede the reset, which may destroy the condition variable.
+  if (wake) state_->changed.notify_one();
   state_.reset();
 }
 
 ReadyReceiver::~Receiver() {
   if (!state_) return;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->receiver_alive = false;
-  state_->entries.clear();
+  // Takes over the entries nobody will receive and frees them after unlocking, so workers that
+  // are still sending or leaving do not wait for that.
+  std::deque<Readiness> abandoned;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->receiver_alive = false;
+    abandoned.swap(state_->entries);
+  }
 }
 
 std::optional<Readiness> ReadyReceiver::receive() {
@@ -64,9 +87,11 @@
   // Entries queued before the last sender left are still delivered first; an empty queue here
   // means disconnected.
   if (state_->entries.empty()) return std::nullopt;
-  Readiness entry = std::move(state_->entries.front());
+  // Moved straight into the result, and unlocked before the return hands it over.
+  std::optional<Readiness> received(std::move(state_->entries.front()));
   state_->entries.pop_front();
-  return entry;
+  lock.unlock();
+  return received;
 }
 
 std::string debug_quoted(std::string_view text) {
